The browser hears that a page has finished only once that page answers the script asking for its declared icon. A page that is busy or held up by a dialog can delay this indefinitely. An answer that arrives late is also reported to the tab even after another page has committed in the view, so the tab can get the wrong icon.

Report the finish without an icon if no answer comes within three seconds, and pass the icon on if it arrives later. Hold the report while another load is pending, and drop it once that load commits.

Today `didFinish` starts the favicon script and hands `faviconQueryDone` a `FaviconQuery` with the cache's weak reference, the tab's id and the browser. Nothing reaches the browser at that point. `tabDidFinishLoading` is called only at the end of `faviconQueryDone`, so the news that a page has finished depends on the page's willingness to run one more script.

That is a weak thing to depend on. The script needs the page's own main thread, so a page that starts heavy work just after loading, or that opens an alert from a timer, probably keeps the script waiting for as long as that lasts. There is no upper bound in these lines: neither a timer nor a cancellable is passed to `webkit_web_view_evaluate_javascript`.

The second problem is what happens when the answer does come. The only check before the report is `query->cache.expired()`, which says whether the cache still exists, not whether the page that answered is still there. If another page has committed in the view meanwhile, the old page's icon is still reported under the same tab id. The browser receives only an id and an icon, so it has no way to notice the mismatch.

There is a subtler version of this between the start of a load and its commit. The tab's address probably already names the pending page then, because address changes are reported as they happen. An icon delivered in that window would again be attached to an address it does not belong to. Dropping the answer as soon as a load starts would be wrong too, since that load may be stopped or become a download, and then the old page stays and deserves its icon.

So the report needs three reactions to load events: wait when a load starts, go away when one commits, and continue when one ends with the old page still in place. I give this its own small class, `FinishReport`, which knows whether it is due, whether it is held and whether it has already been sent once. `loadChanged` is the natural place to drive it, because it already sees all three events.

For ownership I let the view hold the report as GObject data and give the script call only a weak pointer. Dropping the data at commit then destroys the report and removes its timer, and a late answer finds nothing to lock. That avoids a separate "cancelled" flag. A field in the cache's `Entry` would also work, but it would spread a detail that only these few functions care about into the class definition.

I considered comparing the committed address at the time of the finish with the one at the time of the answer. It looks cheaper, but an error page commits without going through `didCommit`, so the comparison would need a special case for it, and it says nothing about a load that is still pending. I also considered passing a `GCancellable`. As far as I know the engine checks it only when the script returns, so it would not help with a page that does not answer, and that should not be relied on either way.

The limit is 3000 milliseconds. A normal page should answer far sooner than that, so the usual path keeps its single call with the icon. When the limit passes first, the finish is reported without an icon. If the script answers after that with an icon, I report again with it, because otherwise a slow page would lose an icon that it gets today. If the late answer has no icon, there is nothing new to say and the report stays silent.

Take page A, which answers after 10 seconds with `a.png`, while no other load starts. With the present lines the browser gets one call, at 10 seconds, with `a.png`. With the new ones it gets a call at 3 seconds with no icon and a second at 10 seconds with `a.png`. If A answers after 40 milliseconds instead, both versions make one call at that moment with `a.png`.

Now let A finish, let page B commit 200 milliseconds later, and let A's answer arrive at 300 milliseconds. Today the tab is told about A's icon although it shows B. With the new lines A's report is destroyed at the commit, so that call is not made, and B gets a report of its own when it finishes. If B never commits because the user stops it, A's answer is kept while B is pending and delivered when the engine reports the end of B's load.

The failure path needs care. The engine reports a finish after a failed load as well, and if an error page is about to replace the old page, resuming at that moment would send the old icon just before it is out of date. I therefore resume only when neither `errorPageNext` nor `showsErrorPage` is set. The commit of the error page then drops the report, because the drop sits before the branch that returns early for error pages.

Lifetimes are the other risk. The timer knows the report by address only, so the destructor has to remove the source, and the callback clears the id before doing anything else because the source removes itself on return. The browser's handlers could conceivably let go of the view during the call, which would destroy the report under its own feet. `send` therefore passes copies of the tab id and the icon and touches no member afterwards. The weak reference to the cache is still checked before the browser is used.

One consequence is worth stating: since the view owns the report, a report still on hold when the view is finally freed goes with it. I accept that, because the page it describes was about to be replaced anyway. For an unanswered script the asynchronous call probably keeps the view alive until its callback has run, so the case of a view that has been let go of should still be reported as before.

Tests should pin down a page that blocks its main thread after loading: a finish without an icon comes after the limit, then a second one with the icon once the page is free. They should also cover an answer that arrives after the next commit, which must not reach the browser, and a pending load that is stopped, after which the first page's icon still arrives. A page with no declared icon that answers promptly should still produce exactly one finish.

@@ -1,6 +1,9 @@
 // The engine's reports about a cached view's page and the decisions asked of
 // the cache: page events, navigation policy and capture permissions.
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <utility>
 
 #include "store/Browser.h"
 #include "common/GObjectRef.h"
@@ -11,6 +14,103 @@
 #include "web/WebViewCache.h"
 
 namespace korvalin {
+
+namespace {
+
+// How long, in milliseconds, a finished page may take to name its icon before its finish is
+// reported without one.
+constexpr guint faviconAnswerLimit = 3000;
+
+// The finish of one page on its way to the browser. It falls due when the page has named its icon
+// or the limit has passed, whichever comes first, and waits while another load is pending. The
+// view that shows the page owns it, so the next commit can drop it together with the page.
+class FinishReport {
+public:
+    FinishReport(std::weak_ptr<WebViewCache*> cache, const UUID& tabID, Browser& browser)
+        : cache_(std::move(cache)), tabID_(tabID), browser_(browser) {
+        // The source knows this object by its address only; the destructor removes it in time.
+        limit_ = g_timeout_add(faviconAnswerLimit, onLimit, this);
+    }
+    ~FinishReport() { stopLimit(); }
+    FinishReport(const FinishReport&) = delete;
+    FinishReport& operator=(const FinishReport&) = delete;
+
+    // The script has answered; `icon` is empty when the page declares none.
+    void answer(std::optional<URL> icon) {
+        stopLimit();
+        // Once the finish is reported, only an icon is worth a second report.
+        if (reported_ && !icon) return;
+        icon_ = std::move(icon);
+        due_ = true;
+        send();
+    }
+
+    // Another load has started. The tab may already name its address, which this page's icon
+    // doesn't belong to.
+    void hold() { held_ = true; }
+
+    // That load ended and left this page in place.
+    void resume() {
+        held_ = false;
+        send();
+    }
+
+private:
+    static gboolean onLimit(gpointer self) {
+        auto* report = static_cast<FinishReport*>(self);
+        // The source removes itself here, so its id must not be removed a second time.
+        report->limit_ = 0;
+        report->due_ = true;
+        report->send();
+        return G_SOURCE_REMOVE;
+    }
+
+    void stopLimit() {
+        if (limit_) g_source_remove(std::exchange(limit_, 0));
+    }
+
+    // The browser is used only after the weak reference shows that the cache still exists.
+    void send() {
+        if (!due_ || held_ || cache_.expired()) return;
+        due_ = false;
+        reported_ = true;
+        // Passed as copies, and no member is used afterwards: what the browser sets off may let go
+        // of the view, and of this report with it.
+        const UUID tabID = tabID_;
+        browser_.tabDidFinishLoading(tabID, std::exchange(icon_, std::nullopt));
+    }
+
+    std::weak_ptr<WebViewCache*> cache_;
+    UUID tabID_;
+    Browser& browser_;
+    // Zero means that the limit has passed or no longer matters.
+    guint limit_ = 0;
+    std::optional<URL> icon_;
+    bool due_ = false;
+    bool held_ = false;
+    bool reported_ = false;
+};
+
+// The name under which a view keeps the report of the page it shows.
+constexpr const char* finishReportKey = "korvalin-finish-report";
+
+// The view's report; null when its page has not finished yet.
+FinishReport* finishReport(WebKitWebView* view) {
+    auto* kept = static_cast<std::shared_ptr<FinishReport>*>(g_object_get_data(G_OBJECT(view), finishReportKey));
+    return kept ? kept->get() : nullptr;
+}
+
+// Replaces the view's earlier report, if it has one.
+void keepFinishReport(WebKitWebView* view, const std::shared_ptr<FinishReport>& report) {
+    g_object_set_data_full(G_OBJECT(view), finishReportKey, new std::shared_ptr<FinishReport>(report),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<FinishReport>*>(data); });
+}
+
+void dropFinishReport(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), finishReportKey, nullptr);
+}
+
+}  // namespace
 
 // One handler serves several properties, told apart by name. A name not listed here ends in
 // `reportMedia`, so a newly connected property needs its own branch unless it concerns media.
@@ -34,11 +134,14 @@
 // Drives the entry's flags through a load. When a page fails, `loadFailed` sets `errorPageNext`;
 // the next start turns that into `showsErrorPage`, and that page's commit and finish are then kept
 // from the browser. A redirect matches no branch, so one commit timeout covers the whole chain.
+// The finish report of the page shown so far is held from the start of a load until that load
+// either commits, which drops the report, or ends and leaves the page in place.
 void WebViewCache::loadChanged(WebKitWebView* view, WebKitLoadEvent event) {
     Entry* entry = this->entry(view);
     if (!entry) return;
     if (event == WEBKIT_LOAD_STARTED) {
         entry->loadFailed = entry->showsSubstitute = false;
+        if (FinishReport* report = finishReport(view)) report->hold();
         // The flag is used up by this one start, so the load after the error page counts as a
         // normal one.
         entry->showsErrorPage = std::exchange(entry->errorPageNext, false);
@@ -54,6 +157,9 @@
         startCommitTimeout(*entry);
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
+        // The page that was shown is gone, whatever replaces it, so its icon must not reach the
+        // tab any more.
+        dropFinishReport(view);
         // The limit is on the wait for the first answer; once committed, a page may take as long
         // as it likes to finish.
         stopCommitTimeout(*entry);
@@ -69,6 +175,10 @@
     if (event == WEBKIT_LOAD_FINISHED) {
         // Covers a load that ends without a commit, whose timer would otherwise still fire.
         stopCommitTimeout(*entry);
+        // A report still kept here belongs to the page from before this load, which never
+        // committed. It goes on unless an error page is about to take that page's place.
+        if (!entry->errorPageNext && !entry->showsErrorPage)
+            if (FinishReport* report = finishReport(view)) report->resume();
         if (!entry->loadFailed && !entry->showsSubstitute && !entry->showsErrorPage) didFinish(view);
     }
 }
@@ -219,22 +329,15 @@
 
 namespace {
 
-// Travels with the script call. The browser pointer is used only after the weak reference shows
-// that the cache still exists.
-struct FaviconQuery {
-    std::weak_ptr<WebViewCache*> cache;
-    UUID tabID;
-    Browser* browser;
-};
-
-// Takes ownership of the query, so it is freed on each way out.
+// Takes ownership of the weak pointer that travels with the script call, so it is freed on each
+// way out.
 void faviconQueryDone(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<FaviconQuery> query(static_cast<FaviconQuery*>(data));
+    std::unique_ptr<std::weak_ptr<FinishReport>> asker(static_cast<std::weak_ptr<FinishReport>*>(data));
     GError* error = nullptr;
     auto value = GObjectRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
     std::optional<std::string> text;
     // A failed script gives a null value, and a page may answer with something other than a
-    // string; both leave `text` empty. The finish is reported even so, only without a declared
+    // string; both leave `text` empty. That still counts as an answer, only one without a declared
     // icon.
     if (value && jsc_value_is_string(value.get())) {
         char* string = jsc_value_to_string(value.get());
@@ -242,22 +345,26 @@
         g_free(string);
     }
     g_clear_error(&error);
-    if (query->cache.expired()) return;
-    query->browser->tabDidFinishLoading(query->tabID, declaredFaviconURL(text));
+    // The report is gone when another page has committed in the view since the script was asked.
+    if (std::shared_ptr<FinishReport> report = asker->lock()) report->answer(declaredFaviconURL(text));
 }
 
 }  // namespace
 
-// The browser hears of the finish only when the script has answered, in `faviconQueryDone`. The
-// tab's id is taken now, so the answer goes to the tab that finished even if the view has since
-// been let go of.
+// The browser hears of the finish through a `FinishReport`, once the script has answered or the
+// limit has passed. The tab's id is taken now, so the report goes to the tab that finished even if
+// the view has since stopped being that tab's.
 void WebViewCache::didFinish(WebKitWebView* view) {
     std::optional<UUID> tab = tabID(view);
     if (!tab) return;
     reportMedia(view);
+    auto report = std::make_shared<FinishReport>(self_, *tab, browser_);
+    keepFinishReport(view, report);
     std::string script = faviconQuery();
+    // The call gets a weak pointer only, so that dropping the view's report is enough to silence a
+    // late answer.
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, faviconQueryDone, new FaviconQuery{self_, *tab, &browser_});
+                                        nullptr, faviconQueryDone, new std::weak_ptr<FinishReport>(report));
 }
 
 // Returning true means the decision was made here; false leaves it to the engine. Responses are
